The DSM receiver code hides three conditions that matter when telemetry misbehaves: a telemetry packet of a type it does not handle, a packet dropped for its length, and a chip reset in the middle of a frame. Please report each of them on the console with enough detail to diagnose it, without flooding the output when a condition persists. Radio behaviour and decoded values must stay as they are.

Three events currently pass without a trace. In the telemetry switch, the `default` branch is a bare `break`, so a sensor type without a decoder looks the same as no telemetry at all. In `receive_packet`, a packet is parsed when `CYRF_ReadDataPacketLen` returns `PKT_LEN`, and any other length is discarded silently. In the transmit check, the code calls `CYRF_Reset` and writes the setup again, but nobody learns that the chip needed it. All three can explain missing telemetry, and the user cannot tell them apart.

I use `tfp_printf`, because `common.h` states that it is safe in the clock context, where this code probably runs. The difficulty is the rate: these paths can repeat many times per second, so a line for each event would bury the console and could disturb the timing. For unhandled types, one line per type is enough, so a 256-bit set records which types have already been printed. That line contains the type and the remaining fifteen raw bytes, which is what someone needs to start writing a decoder. I prefer raw bytes to the combined words in `pktTelem`, because they assume no byte order.

For the other two events the count matters, so a small helper, `log_due`, increments a counter and returns true when the count is a power of two. The first event is reported at once, and a persistent fault still shows up with a growing total. A fixed time interval would need a clock reading and a stored time for each event, which is more state for little gain. Each counter is a static local next to its use and is never cleared, so the totals cover the whole program run and not one start of the protocol.

Take a packet whose first byte is 0x55, assuming no decoder handles that type. Today it reaches `default` and disappears. With the change, the first such packet prints `DSM: unhandled telemetry type 55:` followed by its bytes, and later ones of type 0x55 print nothing. Now take a chip that is reset 1000 times. Today nothing is printed, whereas afterwards there are ten lines, at counts 1, 2, 4 and so on up to 512. A read that returns 9 bytes is still not parsed, but the first one prints `9 bytes instead of 16`.

The reset message includes the transmit status that was read before the reset, since the chip's own registers are no longer useful afterwards. None of the reports reads or writes a chip register, so the sequence of chip accesses is unchanged, and `set_sop_data_crc` still follows the reset. A test should feed the same unhandled type twice and expect one report, then feed a second unhandled type and expect another. It should also check that a packet of the wrong length leaves the telemetry values untouched, and that `log_due` returns true for counts 1, 2 and 4 but false for 3.

@@ -492,9 +492,28 @@
         // 0x7FFF is stored as 0.
         store(TELEM_DSM_FLOG_TEMP1, pktTelem[3] == 0x7FFF ? 0 : (pktTelem[3] * 5 - 160) / 9);
         break;
-    default:
+    default: {
+        // One line per type and program run: a sensor repeats its packets many times a second.
+        static u32 reported[8];
+        const u32 bit = 1u << (type & 31);
+        if (reported[type >> 5] & bit)
+            break;
+        reported[type >> 5] |= bit;
+        tfp_printf("DSM: unhandled telemetry type %02x:", type);
+        for (int i = 1; i < PKT_LEN; i++)
+            tfp_printf(" %02x", packet[i]);
+        tfp_printf("\n");
         break;
     }
+    }
+}
+
+// Counts an event and tells whether to print it: at counts 1, 2, 4, 8 and so on, so that a lasting
+// fault shows up at once but cannot flood the console.
+bool log_due(u32 &count)
+{
+    count++;
+    return (count & (count - 1)) == 0;
 }
 
 void receive_packet()
@@ -507,8 +526,14 @@
     CYRF_WriteRegister(CYRF_07_RX_IRQ_STATUS, 0x80);
     const u8 len = CYRF_ReadRegister(CYRF_09_RX_COUNT);
     // Every telemetry packet fills the buffer; a shorter one would be parsed from stale bytes.
-    if (CYRF_ReadDataPacketLen(packet, len) == PKT_LEN)
+    const int got = CYRF_ReadDataPacketLen(packet, len);
+    if (got == PKT_LEN) {
         parse_telemetry_packet();
+        return;
+    }
+    static u32 dropped;
+    if (log_due(dropped))
+        tfp_printf("DSM: telemetry packet dropped, %d bytes instead of %d, %u so far\n", got, PKT_LEN, dropped);
 }
 
 // Polls the transmit status up to n times for "complete"; returns the last status read.
@@ -569,6 +594,10 @@
             write_init_vals();
             write_transfer_vals();
             CYRF_SetTxRxMode(TX_EN);
+            // The status is the one read before the reset.
+            static u32 chip_resets;
+            if (log_due(chip_resets))
+                tfp_printf("DSM: chip reset, tx status %02x, %u so far\n", status, chip_resets);
         }
         set_sop_data_crc();
         state++;
